The blob label test draws both squares on every run, so it cannot tell plates that belong to a moving square from plates that appear at those places regardless. DrawSquares can leave out the second square, but no test asks for that. Please cover each square moving alone: it must still get its plates, while the place where the other square would be shows no plate pixels and keeps the background at its centre. The existing check of the untouched picture far from the squares should also look at green and blue, because today a tint in either would pass.

MovingSquaresGetPlatesThatFollowThem runs twelve frames with both squares moving, reads the last output and expects more than 150 plate pixels near each centre. That shows that plates exist where the squares are. It does not show that they are there because of the squares, since both places are occupied in the one scene it draws.

The values make this concrete. At the last frame, 11, Centres gives (153, 120) for the first square and (420, 102) for the second. A plugin that put plates at both places whatever the picture held would satisfy both EXPECT_GT checks today. If only the first square is drawn, the same plugin still produces plate pixels near (420, 102), and a check that expects none there fails.

DrawSquares already hints at such a scene through its `second` flag, which defaults to true, and the test never passes it. The flag can only drop the second square, though, so the opposite case cannot be expressed. I replace it with a list of square indices, which covers both squares, the first alone and the second alone with one loop. Because the indices now carry meaning, the comment above Centres should say which square is which. The present wording has two squares drifting right, while the function moves one right and the other up.

The new case needs the same setup as the old one: an instance, Smear and Inertia at zero, and a run of frames with glFinish after each. Copying that would let the two tests drift apart, so I turn the body into a helper, RunSquares, that takes the squares to draw, an image name and the output vector. It returns void and fills the vector through a reference because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused instance ends the test before anything indexes an empty vector.

The frame count becomes kFrames, because the helper and the tests now have to agree on it. The helper draws frames 0 to kFrames - 1, and both tests take their centres from Centres(kFrames - 1). That is the same frame 11 the present test reaches through its leftover loop variable. The host times stay frame / 60.0 as well.

For the lone squares I loop over both indices and give each its own harness, which is destroyed when RunSquares returns, so no tracks carry over from one scene to the next. The drawn square keeps the existing threshold of 150. At the other centre I expect exactly zero plate pixels, not merely fewer than 150, because a few stray plate pixels there would already be wrong. The two centres are 267 pixels apart horizontally at frame 11, and the present failure text's comment puts a plate at about 27 by 12 pixels, so the drawn square's plates should not reach the empty place. A SCOPED_TRACE names the drawn square, so a failure tells which of the two scenes broke.

Counting plate pixels alone would miss a mark of some other colour at the empty place, so I also check the colour at its centre. The present far check reads only the red byte at (600, 10). A pixel of (13, 13, 60) passes it, although the blue is plainly wrong. ExpectBackground compares red and green with 13 and blue with 20, each with the tolerance of 1 that the red check has now, so that pixel fails on blue. HostSurface::SetPicture rounds 0.05 to 13 and 0.08 to 20, which should be the background's components; those levels must stay in step with what DrawSquares paints.

I considered a scene in which a square disappears partway through, or both stand still. Either would need an expectation about how long a track outlives its motion, and nothing in this test establishes that. Drawing one square from the first frame avoids the question and still separates plates caused by a square from plates that are simply there.

The existing test should keep its meaning: both squares drawn, the same threshold, the same failure message and the image kept as "blobs". The lone runs store their images as "blobs_alone_0" and "blobs_alone_1", so that they do not overwrite it or each other when someone looks at the pictures. What the tests should pin down together is that plates appear where something moves, that an empty place stays free of them, and that the picture away from the squares keeps its colour in all three channels.

@@ -13,16 +13,19 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// Frames run before the output is looked at; the last one drawn is kFrames - 1.
+constexpr int kFrames = 12;
 
-// Square centres in pixels at frame f: two squares drifting right, one up.
+// Square centres in pixels at frame f: square 0 drifts right, square 1 up.
 std::array<std::array<int, 2>, 2> Centres(int f) {
     return {{{120 + 3 * f, 120}, {420, 80 + 2 * f}}};
 }
 
-void DrawSquares(HostHarness& host, int frame, bool second = true) {
+// Draws the squares whose indices are in `drawn`, at their places at that frame.
+void DrawSquares(HostHarness& host, int frame, const std::vector<int>& drawn) {
     const auto centres = Centres(frame);
     host.SetPicture([&](int x, int y) {
-        for (int i = 0; i < (second ? 2 : 1); ++i) {
+        for (const int i : drawn) {
             if (std::abs(x - centres[i][0]) < 24 && std::abs(y - centres[i][1]) < 24) {
                 return Rgba{1.0f, 1.0f, 1.0f, 1.0f};
             }
@@ -49,31 +52,62 @@
     return count;
 }
 
-using BlobLabelsTest = GlTest;
+// The pixel still has the background's red, green and blue, give or take one level.
+void ExpectBackground(const std::vector<uint8_t>& out, int x, int y) {
+    const uint8_t* p = &out[(static_cast<size_t>(y) * kWidth + x) * 4];
+    EXPECT_NEAR(p[0], 13, 1) << "red at " << x << "," << y;
+    EXPECT_NEAR(p[1], 13, 1) << "green at " << x << "," << y;
+    EXPECT_NEAR(p[2], 20, 1) << "blue at " << x << "," << y;
+}
 
-TEST_F(BlobLabelsTest, MovingSquaresGetPlatesThatFollowThem) {
+// Runs kFrames frames of the squares in `drawn` through a new instance and reads the last one
+// into `out`; `image` is the name it is kept under.
+void RunSquares(const std::vector<int>& drawn, const std::string& image,
+                std::vector<uint8_t>& out) {
     HostHarness host(kWidth, kHeight, kWidth, kHeight);
     ASSERT_TRUE(host.Instantiate());
     ASSERT_EQ(host.SetParam("Smear", 0.0f), ffgl::kSuccess);
     // The inertia ride would carry the plates with the moving picture: they are looked for at
     // the squares' own places.
     ASSERT_EQ(host.SetParam("Inertia", 0.0f), ffgl::kSuccess);
-    int frame = 0;
-    for (; frame < 12; ++frame) {
-        DrawSquares(host, frame);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        DrawSquares(host, frame, drawn);
         ASSERT_EQ(host.Frame(frame / 60.0), ffgl::kSuccess);
         glFinish(); // as a host's swap would; the plugin itself never waits
     }
-    KeepImage(host, "blobs");
-    const std::vector<uint8_t> out = host.ReadOutput();
-    for (const auto& centre : Centres(frame - 1)) {
+    KeepImage(host, image);
+    out = host.ReadOutput();
+}
+
+using BlobLabelsTest = GlTest;
+
+TEST_F(BlobLabelsTest, MovingSquaresGetPlatesThatFollowThem) {
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(RunSquares({0, 1}, "blobs", out));
+    for (const auto& centre : Centres(kFrames - 1)) {
         // A plate is 0.075 × 0.035 of the height, about 27 × 12 pixels here, minus letters.
         EXPECT_GT(PlatePixelsNear(out, centre[0], centre[1]), 150)
             << "plate near " << centre[0] << "," << centre[1] << ": "
             << PlatePixelsNear(out, centre[0], centre[1]);
     }
     // Far from both squares the picture is untouched.
-    EXPECT_NEAR(out[(10 * kWidth + 600) * 4], 13, 1);
+    ExpectBackground(out, 600, 10);
+}
+
+// Plates belong to a moving square: where the other one would be, nothing is drawn.
+TEST_F(BlobLabelsTest, LoneSquareGetsPlatesAndTheOtherPlaceStaysEmpty) {
+    const auto centres = Centres(kFrames - 1);
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        const std::string name = std::to_string(drawn);
+        SCOPED_TRACE("only square " + name + " is drawn");
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(RunSquares({drawn}, "blobs_alone_" + name, out));
+        const auto& square = centres[drawn];
+        const auto& empty = centres[1 - drawn];
+        EXPECT_GT(PlatePixelsNear(out, square[0], square[1]), 150);
+        EXPECT_EQ(PlatePixelsNear(out, empty[0], empty[1]), 0);
+        ExpectBackground(out, empty[0], empty[1]);
+    }
 }
 
 } // namespace
